The late-binding tests do not pin down how names are resolved. A scripting host may spell a member in any letter case, call a method as a read or a read as a method, or ask for a name that does not exist. Cover those lookups, including the error an unknown name raises. The check of the member table should also fail when the table is incomplete.

`FindMember` documents its rules in `tovrak/dispatch.hpp`. It tries the exact letter case first and then any case, a Get request also finds a method, a Method request also finds a property read, and the result is null when there is no match. The existing conversion test starts from a value stored in `AFLevel[1]` and is about arguments, not about spelling. The per-member loop calls `FindMember(m.name, m.kind)`, so it always asks with the exact spelling and the exact kind. A regression in the looser rules would pass that loop, although hosts that ignore letter case probably depend on them.

The loop has a second weakness, because everything it checks depends on what `Members()` returns. If the table came back empty, the body would not run, `slot` would stay 0, and no assertion would fail. If only the last member were missing, slots 1 to 173 would still match `++slot` and the loop would be satisfied. The header states that there are 174 members, and the interface numbers its slots from 1 to 174. I therefore assert the size before the loop, where a short table stops the test with a clear message.

For the names I prefer a separate test with a small table of lookups over more assertions in the conversion test, because resolution is a different subject. Each entry gives the name asked for, the requested kind, and the name and kind that should be found. Comparing one `FindMember` result with another would be weaker, since two null pointers are equal. I therefore require a non-null result first and then compare `name` and `kind`. For example, asking for `aflevel` with Get must give the `AFLevel` read, and asking for `SetAeqB` with Get must give the method. `setTXW` is a useful entry because its real spelling starts with a lower-case letter, so `SETTXW` has to resolve to that exact name.

The negative cases need care. `NoSuchMember` has to be null for all four kinds. `Mode` has a getter and no `put_Mode` in the interface, so a Let request for it must be null as well, since the documented fallbacks cover only Get and Method. I check that one through `FindMember` alone: the header does not say which error number `Invoke` raises for an assignment to a read-only property, and I do not want to fix a number I only guess. An entirely unknown name is clear, because `ComError::unknown_name` carries 438.

Finally, one call should go through `Invoke`, so that resolution is tied to a real result. With `AFLevel[1]` set to 42, calling `AFLEVEL` as a Method with index 1 must return an Integer16 of 42, which combines a different spelling with the fallback to a property read. The test calls no Set method, so it needs no open port, and the component itself does not have to change.

@@ -72,6 +72,38 @@
       "Freq=0 PortSpeed= Port=0 RXAnt=0 ");
 }
 
+TEST(LateBinding, ResolvesNamesInAnyCaseAndReadsAndMethodsForEachOther) {
+  struct Lookup {
+    std::string_view asked;
+    MemberKind kind;
+    std::string_view name;
+    MemberKind found;
+  };
+  const Lookup lookups[] = {
+      {"aflevel", MemberKind::Get, "AFLevel", MemberKind::Get},
+      {"channelmax", MemberKind::Let, "ChannelMax", MemberKind::Let},
+      {"SETTXW", MemberKind::Method, "setTXW", MemberKind::Method},
+      {"SetAeqB", MemberKind::Get, "SetAeqB", MemberKind::Method},
+      {"Mode", MemberKind::Method, "Mode", MemberKind::Get},
+  };
+  for (const auto& l : lookups) {
+    const Member* found = FindMember(l.asked, l.kind);
+    ASSERT_NE(found, nullptr) << l.asked;
+    EXPECT_EQ(found->name, l.name);
+    EXPECT_TRUE(found->kind == l.found) << l.asked;
+  }
+  // No such name, and an assignment to a property that is only read.
+  for (auto kind : {MemberKind::Get, MemberKind::Let, MemberKind::Set, MemberKind::Method})
+    EXPECT_EQ(FindMember("NoSuchMember", kind), nullptr);
+  EXPECT_EQ(FindMember("Mode", MemberKind::Let), nullptr);
+  // The same through a call.
+  Rig r;
+  r.s().AFLevel[1] = 42;
+  std::vector<Variant> index{Variant(int16_t{1})}, none;
+  EXPECT_EQ(Invoke(*r.rig, "AFLEVEL", MemberKind::Method, index), Variant(int16_t{42}));
+  EXPECT_EQ(error_number([&] { Invoke(*r.rig, "NoSuchMember", MemberKind::Get, none); }), 438);
+}
+
 TEST(LateBinding, ConvertsArgumentsAsAScriptingHostDoesAndReportsBadOnes) {
   Rig r;
   r.s().AFLevel[1] = 42;
@@ -111,6 +143,7 @@
   // its own, never anything else. The slots count from 1 in table order, as
   // the dispatch interface numbers its members.
   Rig r;
+  ASSERT_EQ(Members().size(), 174u);  // a short table would pass the loop below
   int slot = 0;
   for (const auto& m : Members()) {
     ASSERT_EQ(FindMember(m.name, m.kind), &m) << m.name;
